Dictionary can delete a database file that it should keep. Opening the working copy that is already open removes that file first and then reports failure, and opening in place from that same file fails the same way. Writing a new database over an old one removes the old file before the build starts, so a failed build leaves nothing at that path.

Reopening the current working copy should succeed and keep the file. A failed write should leave an existing file at the target as it was, still return false with the error set, and leave no partial file behind.

The two problems share one cause: a file is deleted before it is known whether it is still needed. In open() the first statement is close(), and the comment above it says that this deletes the working copy of the earlier connection. In write() the first statement is QFile::remove(path), which runs before a single row is inserted.

I take open() first. Suppose a Dictionary has opened "index.htm" as its working copy and open("index.htm") is called again, perhaps because the file has been rewritten and should be read afresh. close() deletes "index.htm", QFile::exists then answers false for it, and open() returns false. The caller ends up with a closed dictionary and no file, although both were fine before the call.

openInPlace() has the same order: close() runs, and spanHoldsDatabase() looks at the file afterwards. If the file passed in is the current working copy, it is gone by the time its header is to be read, so the answer is false. The program itself calls openInPlace() on its container, which is not a working copy, so this path is rarer. The weakness is the same, though, and leaving it in one of the two functions would be odd.

For write(), take a path "words.db" that already holds a good database, and a row list with one row that SQLite rejects. Today "words.db" is removed at the start, the build fails at that row, and the failure branch removes "words.db" once more. The function returns false with an error text, and the folder no longer holds any "words.db". A mistake in the new input has cost the old database.

For the two open functions the smallest remedy is to give up ownership before closing. m_file names the working copy to be deleted, so clearing it when it is the very file about to be opened lets close() drop the connection and leave the file alone. This relies on close() skipping the deletion when m_file is empty, which still has to be checked in its body. In the example, the second open("index.htm") then finds the file present and goes on to connect() as a first open would.

I considered returning true early when the same file is already open. That would be wrong if the file has been replaced at the same path, because the old connection would keep serving the old content. Closing and connecting again is what a caller of open() expects, so I keep that sequence and change only what happens to the file.

The comparison must not depend on spelling, since "index.htm" and "./index.htm" name one file. QFileInfo::canonicalFilePath() resolves such differences and links too, and it gives an empty text for a path where nothing exists. I treat an empty result as no match, so an empty m_file never equals anything. When the paths differ, close() deletes the earlier working copy as it does now. One side effect is that a link opened earlier stays behind if its target is opened next, which I accept because the alternative risks deleting the data itself.

A failed reopen also needs a decision. Once m_file is cleared, a file that turns out not to be a usable database stays on disk, and the dictionary is closed. I think that is right: a file that could not be opened is not the dictionary's to delete, and the caller may want to look at it. After a successful openInPlace() on a former working copy the file stays as well, because a file read in place is never deleted.

For write() I build in a separate file and put it in place at the end. The build file sits beside the target, named after it with ".building-" and the same fresh id that already makes the connection name unique. Being in the same folder, it can be renamed without copying between file systems. In the "words.db" example the rejected row leads to the removal of the build file only, and "words.db" keeps its old bytes. Checking all rows up front would be an alternative, but it cannot foresee a full disk or any other error from SQLite.

QFile::rename() does not replace an existing target, so with it I would have to remove the old file first and open a small gap in which both could be lost. std::filesystem::rename with an error_code replaces the target in one step and reports failure without throwing on a file system error. It runs after removeDatabase(connection), when no connection holds the build file any more. If it fails, for instance because the path names a folder, failure is set, the build file is removed and write() returns false like any other failed build.

There are costs. While a build runs, the old and the new database take up disk space together. If the process is killed in the middle, a file with the ".building-" name stays in the folder, and no later build cleans it up because each id is new. A fixed name would avoid that, but it could hit a file that belongs to someone else or to a second build running at the same time. The parameters of write() keep their meaning, and indexRows is still reset to zero before anything else happens.

Tests should pin down both halves. One opens a working copy twice, once with a different spelling of the path, and expects true, an open dictionary and an existing file, then checks that close() still deletes it. Another opens a different file second and expects the first copy to be gone. For write(), a good build followed by a failing one at the same path should return false, leave the first file byte for byte the same and leave no other file in the folder. A good build over an old file should return true and show the new rows.

@@ -4,8 +4,10 @@
  * and openInPlace() both go through connect(), which prepares four reusable queries under a
  * uniquely named connection. The lookups test those query members first and find nothing while
  * they are absent, which is the case after close() or a failed connect. close() drops the queries
- * before the connection and deletes a working copy. WordView stores the words, explanations and
- * caption that FindWords() fills in, and emits changed() after each update.
+ * before the connection and deletes a working copy, except when open() or openInPlace() is about
+ * to read that same file. write() builds in a file of its own and renames it over the target, so
+ * a failed build leaves an old database there as it was. WordView stores the words, explanations
+ * and caption that FindWords() fills in, and emits changed() after each update.
  */
 #include "language/dictionary.h"
 
@@ -15,12 +17,16 @@
 #include "text/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,23 @@
     return !text.isEmpty() && Gbk::firstCharacter(text).size() == text.size();
 }
 
+bool isSameFile(const QString &one, const QString &other)
+{
+    // Compares the files themselves, not the spelling of their paths: "index.htm", "./index.htm"
+    // and a link to it are one file. A path where nothing exists equals no other path.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
+bool moveOver(const QString &from, const QString &to)
+{
+    // QFile::rename() refuses a target that exists. This one replaces it in a single step, and
+    // the target stays the old file when the move fails.
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
 } // namespace
 
 // ---- WordView
@@ -141,19 +164,20 @@
 bool Dictionary::write(const QString &path, const QList<CharacterRow> &characters,
                        const QList<FoundWord> &words, QString *error, qint64 *indexRows)
 {
-    // Any old file is removed so the build starts empty, and indexRows counts from zero even on
-    // failure.
-    QFile::remove(path);
+    // indexRows counts from zero even on failure.
     if (indexRows)
         *indexRows = 0;
-    // A fresh connection name per build keeps it apart from any connection an open Dictionary
-    // holds.
-    const QString connection
-        = u"miroka-dictionary-build-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A fresh id per build keeps its connection apart from any connection an open Dictionary
+    // holds, and its file apart from the files already in the folder.
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString connection = u"miroka-dictionary-build-"_s + id;
+    // The build starts empty in a new file beside path, in the same folder so that a rename is
+    // enough to put it in place. An old file at path stays as it is until the new one is complete.
+    const QString building = path + u".building-"_s + id;
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(building);
         QSqlQuery q(db);
         // Once a step fails, later statements are skipped and failure keeps the first error text.
         auto run = [&](const QString &sql) {
@@ -240,9 +264,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // A failed build leaves no partial file behind.
+    // The new database takes the place of an old file only now, when every step has succeeded and
+    // the connection is gone.
+    if (failure.isEmpty() && !moveOver(building, path))
+        failure = u"cannot create "_s + path;
+    // A failed build leaves no partial file behind, and an old file at path as it was.
     if (!failure.isEmpty()) {
-        QFile::remove(path);
+        QFile::remove(building);
         if (error)
             *error = failure;
         return false;
@@ -252,7 +280,10 @@
 
 bool Dictionary::open(const QString &databaseFile)
 {
-    // Any earlier connection is closed first, deleting its working copy.
+    // Any earlier connection is closed first, deleting its working copy. When that copy is the
+    // very file to be opened it must stay: with m_file empty, close() drops only the connection.
+    if (isSameFile(m_file, databaseFile))
+        m_file.clear();
     close();
     if (!QFile::exists(databaseFile))
         return false;
@@ -290,6 +321,9 @@
 
 bool Dictionary::openInPlace(const QString &file, qint64 offset, qint64 length)
 {
+    // As in open(): a working copy that is now to be read in place is not deleted, here or later.
+    if (isSameFile(m_file, file))
+        m_file.clear();
     close();
     if (!spanHoldsDatabase(file, offset, length) || !SpanFiles::registerWithSqlite())
         return false;
